On platforms with wide native paths, turning a path into UTF-8 damages more than it should when the path contains an unpaired surrogate. Valid characters outside the basic plane, such as emoji, are also turned into replacement characters. Only the unpaired surrogates should become U+FFFD, and everything else in the path should stay readable, so that shown and listed names remain recognisable.

When the native path character is wider than one byte, `native_to_utf8` first tries the strict `utf16_to_utf8` on the whole string, which fails if there is any unpaired surrogate. The fallback then loops over `w` and passes each `char16_t` to `utf16_to_utf8` as a view of length 1. A character outside the basic plane takes two units, a high surrogate and a low one, and neither half is valid alone. Both conversions therefore fail, and a perfectly good character becomes two U+FFFD. One bad unit anywhere in the path is enough to cause this for every such character in it, which contradicts the comment in that branch about keeping the rest readable.

Take a name made of the units 0061, D83D, DE00, D800: the letter a, the pair for U+1F600, and a high surrogate with nothing after it. The present loop yields a followed by three U+FFFD. With the new loop the result is a, then the four bytes F0 9F 98 80 for U+1F600, then one U+FFFD. The callers feel this: `native_path_text` promises U+FFFD for an unpaired surrogate only, and directory listings carry names as text, so two names that differ only in an emoji can currently collapse into the same string.

The cause is the step size, so that is what I change. A small helper, `utf16_units_at`, reports 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop hands that many units to `utf16_to_utf8` and advances by the same number. The strict conversion still decides what is valid and produces the bytes, so I do not need to compute code points or encode UTF-8 by hand here. I keep the strict attempt on the whole string, since it handles the ordinary path in one call and its result stays as it is.

The edge cases are all in the pairing test. A high surrogate at the very end must not read past the view, so the position is compared with the size before the next unit is looked at. For D83D, D83D, DE00 the first unit is followed by another high surrogate, so it counts as 1 and is replaced, and the remaining two still form a pair. A low surrogate without a high one before it also counts as 1 and gives one U+FFFD, and so does each half of a reversed pair. On platforms with one-byte path characters the branch that calls the helper is discarded, so I mark the helper `[[maybe_unused]]` to avoid a possible warning there.

The comment above the strict attempt describes a unit-by-unit fallback, so it has to change with the loop. A test has to run where the native form is wide, because elsewhere the string is returned as it is. It should pin down the first example above, the doubled high surrogate, and a lone low surrogate between ordinary letters, comparing exact bytes so that the number of replacements is checked too.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The number of units that the character at `pos` takes: 2 for a high surrogate directly followed
+// by a low one, otherwise 1. An unpaired surrogate therefore counts as one unit of its own.
+// Unused where native paths are bytes.
+[[maybe_unused]] std::size_t utf16_units_at(std::u16string_view text, std::size_t pos) {
+    const auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const bool pair = is_high(text[pos]) && pos + 1 < text.size() && is_low(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
 // Written as a template so that only the branch for this platform's
 // character type is compiled.
 template <typename Char>
@@ -40,16 +50,20 @@
     if constexpr (sizeof(Char) == 1) {
         return native;
     } else {
-        // The strict conversion is tried on the whole string first. Only when it fails are the
-        // units converted one by one, and each unit that fails on its own is replaced.
+        // The strict conversion is tried on the whole string first. Only when it fails is the
+        // text converted character by character, and each unpaired surrogate is replaced.
         const std::u16string w(native.begin(), native.end());
         std::optional<std::string> narrow = utf16_to_utf8(w);
         if (narrow) return *narrow;
-        // Unpaired surrogates: keep the rest readable.
+        // Unpaired surrogates: keep the rest readable. The two halves of a valid pair are
+        // converted together, because neither is valid alone.
+        const std::u16string_view units = w;
         std::string out;
-        for (char16_t c : w) {
-            std::optional<std::string> one = utf16_to_utf8(std::u16string_view(&c, 1));
+        for (std::size_t pos = 0; pos < units.size();) {
+            const std::size_t count = utf16_units_at(units, pos);
+            std::optional<std::string> one = utf16_to_utf8(units.substr(pos, count));
             out += one ? *one : "\xEF\xBF\xBD";
+            pos += count;
         }
         return out;
     }
